Where wchar_t has 16 bits, the UTF-8 conversions lose characters above U+FFFF. Decoding silently cuts such a character down to an unrelated one, and encoding a surrogate pair writes two U+FFFD. A label or image path with an emoji is therefore damaged without any error, and different names can share an object identifier.

On those builds, such characters should survive both directions. Lone surrogates should still encode as U+FFFD. Object identifiers of names containing these characters will change there, and should then match those of builds with a 32-bit wchar_t, whose results must stay the same.

Both decoders get a full code point from nDecodeUn and then append static_cast<wchar_t>(c). The check at the end of nDecodeUn accepts values up to 0x10FFFF, so the cast is harmless when wchar_t has 32 bits. With 16 bits it drops the upper part of the value. Nothing signals the loss: bDepuisUtf8 still returns true, and sDepuisUtf8 does not even put a U+FFFD in the result.

The encoder has the mirror problem. sVersUtf8 walks the string one wchar_t at a time and replaces every value from 0xD800 to 0xDFFF with 0xFFFD, and its comment says that this holds even for a unit that belongs to a pair. On a 16-bit build, a correct pair is the normal way to hold a character above U+FFFF, so valid text becomes two replacement characters.

Take U+1F600, whose UTF-8 form is F0 9F 98 80. On a 16-bit build, bDepuisUtf8 now yields the single unit 0xF600, a private use character that has nothing to do with the input. U+10041 is worse, because it turns into 0x41, a plain letter A. In the other direction, the units D83D DE00 encode today as U+FFFD twice. With the new behaviour, U+1F600 decodes to D83D DE00, and those two units encode back to F0 9F 98 80.

This matters to callers in this program. Button labels pass through sDepuisUtf8, and the image path of a button passes through sVersUtf8 before it becomes a filesystem path. The identifiers are affected too, since nIdentifiantObjet hashes the bytes that sVersUtf8 produces. Two names that differ only in one surrogate pair hash alike today, because both pairs become the same replacement bytes.

I handle the pairs inside the conversions instead of making the decoder refuse characters above U+FFFF on 16-bit builds. A refusal would at least be honest, but the same project text would then be accepted on one build and rejected on another. It would also do nothing for wide strings that already contain pairs. Two small helpers are enough: cLitUn reads one character from a wide string and moves the index past it, and AjouteUn appends one character to a wide string. The decoders keep sharing nDecodeUn, which needs no change because it already delivers whole code points.

Both helpers depend on one constant, bWcharUtf16, which is true when sizeof(wchar_t) is 2. I do not want to join pairs on a 32-bit build. There, a surrogate is not a valid character even when another one follows it, and the encoder writes U+FFFD for each of them today. Keeping the test on the width means that 32-bit builds produce the same strings and bytes as before. A sizeof test also avoids tying the code to the name of a platform.

Malformed wide strings need care. cLitUn joins two units only when a high surrogate is followed directly by a low one, and it checks i against s.size() before it looks at the second unit. A high surrogate at the end of the string, a low surrogate on its own, or a high one followed by an ordinary letter therefore gives U+FFFD for the lone unit. In the last case the letter is not consumed and is read normally in the next round. Two low surrogates in a row still give two U+FFFD.

On the decoding side, AjouteUn only ever receives values that nDecodeUn has accepted, so it cannot be handed a surrogate or a value above 0x10FFFF. A character above U+FFFF now takes two units in the result where it took one before. The existing reserve of s.size() still suffices, because the UTF-8 form of such a character has four bytes. Malformed input keeps its present treatment in both decoders.

One consequence must be accepted openly: on a 16-bit build, the identifier of a name containing such a character changes. Anything compiled there earlier with such a name probably has to be compiled again, so that its identifiers agree with the host. In return, the hashed bytes of a well-formed name no longer depend on the width of wchar_t, and the comment at the top of the file can say so without limiting itself to the Basic Multilingual Plane. The fold must not alter surrogates for this to hold, and I record that beside the hash.

Tests should pin the borders. U+FFFF stays one unit on either width, while on 16 bits U+10000 becomes D800 DC00 and U+10FFFF becomes DBFF DFFF. A round trip from UTF-8 and back should return the same bytes on both widths, so that check needs no condition. Lone surrogates in each position should still encode as U+FFFD. Finally, the hash of a name with U+1F600 can be compared with a constant computed from its UTF-8 bytes, which must be the same on both widths.

@@ -2,8 +2,9 @@
  * Folds names to a fixed upper case, converts between wide strings and UTF-8, hashes folded full
  * names into object identifiers and maps event numbers to names in both directions. The fold
  * serves both name comparison and the hash, so two spellings that bNomsEgaux finds equal also get
- * the same identifier. The hash reads the folded name through the UTF-8 encoder, so for characters
- * of the Basic Multilingual Plane the hashed bytes do not depend on the width of wchar_t. Both
+ * the same identifier. The hash reads the folded name through the UTF-8 encoder, so the hashed
+ * bytes of a well-formed name do not depend on the width of wchar_t: where it has 16 bits, the
+ * conversions read and write a character above U+FFFF as a surrogate pair. Both
  * decoders share one per-character routine and differ only in what they do with a malformed
  * sequence.
  */
@@ -58,13 +59,37 @@
 
 // ---------------------------------------------------------------- UTF-8
 
+namespace {
+// True where wchar_t holds UTF-16 code units, so that a character above U+FFFF takes a surrogate
+// pair. With a wider wchar_t a surrogate is never valid, even next to another one.
+constexpr bool bWcharUtf16 = sizeof(wchar_t) == 2;
+
+bool bSubstitutHaut(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool bSubstitutBas(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character at s[i], with i moved past it; U+FFFD for a unit that is not part of a character.
+uint32_t cLitUn(std::wstring_view s, size_t& i) {
+    // The caller must ensure that i < s.size().
+    const auto c = static_cast<uint32_t>(s[i++]);
+    if (bWcharUtf16 && bSubstitutHaut(c) && i < s.size()) {
+        const auto cBas = static_cast<uint32_t>(s[i]);
+        if (bSubstitutBas(cBas)) {
+            ++i;
+            // Example D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((c - 0xD800) << 10) + (cBas - 0xDC00);
+        }
+        // The unit after a lone high surrogate is left for the next call.
+    }
+    if (c > 0x10FFFF || bSubstitutHaut(c) || bSubstitutBas(c)) return 0xFFFD;
+    return c;
+}
+} // namespace
+
 std::string sVersUtf8(std::wstring_view s) {
     std::string r;
     r.reserve(s.size());
-    for (wchar_t w : s) {
-        auto c = static_cast<uint32_t>(w);
-        // Each surrogate code unit is written as U+FFFD, even one that belongs to a pair.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t c = cLitUn(s, i);
         if (c < 0x80) {
             r += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -115,6 +140,18 @@
     if (c < nMin || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return n;
 }
+
+// Appends one character accepted by nDecodeUn, as a surrogate pair where wchar_t needs one.
+void AjouteUn(std::wstring& r, uint32_t c) {
+    if (bWcharUtf16 && c >= 0x10000) {
+        // Example 0x1F600: 0xF600 remains, which gives 0xD800 + 0x3D and 0xDC00 + 0x200.
+        c -= 0x10000;
+        r += static_cast<wchar_t>(0xD800 + (c >> 10));
+        r += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+        return;
+    }
+    r += static_cast<wchar_t>(c);
+}
 } // namespace
 
 bool bDepuisUtf8(std::string_view s, std::wstring& sSortie) {
@@ -126,7 +163,7 @@
         // All or nothing: at the first malformed sequence the function returns and sSortie keeps
         // its old value.
         if (n == 0) return false;
-        r += static_cast<wchar_t>(c);
+        AjouteUn(r, c);
         i += n;
     }
     sSortie = std::move(r);
@@ -145,7 +182,7 @@
             // fails on its own as a lead.
             ++i;
         } else {
-            r += static_cast<wchar_t>(c);
+            AjouteUn(r, c);
             i += n;
         }
     }
@@ -157,7 +194,8 @@
 uint64_t nIdentifiantObjet(std::wstring_view sNomComplet) {
     // FNV-1a offset basis; each byte is xored in and then multiplied by the FNV prime.
     uint64_t h = 0xCBF29CE484222325ull;
-    // Folding first gives "fen_client" and "FEN_Client" the same identifier.
+    // Folding first gives "fen_client" and "FEN_Client" the same identifier. The fold keeps
+    // surrogates as they are, so a pair reaches the encoder whole.
     for (unsigned char c : sVersUtf8(sMajusculeStable(sNomComplet))) {
         h ^= c;
         h *= 0x100000001B3ull;
